The UTF-8 tests do not tell a text that merely stops inside a character from one that is already ill-formed. The reference decoder gives the same answer for both. The hand-written row "unfinished at the end" is always followed by letters, so it really tests an interrupted character. A validator that got `valid_so_far()` wrong in the last bytes of a text could therefore pass. The table rows should also be tried at the very end of a text, and the reference comparison should check `valid_so_far()`, including for prefixes that no further byte can complete.

The validator gives two separate answers about a text. `valid_so_far()` is true while nothing ill-formed has been seen, even if the last character is incomplete, whereas `valid()` also requires that the text ends on a whole character. The two differ only when the text stops inside a character that could still be completed. That is the situation these tests ought to pin down, and at present they mostly blur it.

The first cause is in the table test. The row "unfinished at the end" holds E2 80, but the text is always built with forty letters y behind the case. The validator therefore meets a y where the third byte should be, and the character is broken off rather than unfinished. The existing comment admits as much. So the row's name promises a check that its text never makes.

The second cause is in `reference_error`. It returns only an offset, and running out of input gives the same `p` as a byte that is not a continuation. `expect_matches_reference` then compares `valid()`, the error offset and, for valid text, the multi-byte flag. It cannot compare `valid_so_far()`, because the decoder has thrown away the information needed to predict it.

It is tempting to treat every shortage of input as unfinished, but that would be wrong. Take a text that consists of E0 9F. No third byte can rescue it, since three bytes starting with E0 9F stay below 0x800. The present loop tests the code only when `k + 1 == length`, so it passes over 9F and then stops for lack of input. The comment about a prefix that no continuation can make good describes an intention that the condition does not carry out.

I therefore judge the range of codes that is still reachable after each continuation. With `missing` bits to come, the lowest reachable code is `code << missing` and the highest has all those bits set. If the whole range is overlong, above 0x10FFFF or inside the surrogates, the character is already ill-formed. Once the last continuation is in, `missing` is 0 and both ends equal `code`, so the test is the same as the present one for complete characters.

For E0 9F the code after 9F is 0x1F and `missing` is 6, which gives the range 0x7C0 to 0x7FF. All of it lies below 0x800, so the new decoder returns offset 0 with `unfinished` false. For E2 80 the range is 0x2000 to 0x203F, which is fine, so the decoder goes on, runs out of input and returns offset 0 with `unfinished` true. Today both texts give just the offset 0, and nobody can tell them apart.

C0 and C1 need their own treatment, because they are ill-formed before any continuation arrives. Currently they count as two-byte leads and fail later as overlong, so a lone C1 at the end would be called unfinished. I reject them at the lead along with F5 and above. The reported offset does not move, since all these paths already return the lead's position. The final length check after the inner loop goes away too, because that loop has already returned whenever a byte is missing.

An alternative would be to copy the permitted second-byte ranges, such as A0 to BF after E0, into the test. I prefer the range of codes because the validator itself keeps a low and a high bound for the next continuation byte. A reference built on the same table could repeat the same mistake. Working from code points keeps the decoder plain and independent, and it needs only one rule for the overlong forms, the surrogates and the upper limit.

In the table test each case is now followed either by forty letters or by nothing. The hand-written `valid` stays right for both, because a row that is ill-formed or incomplete is not valid in either text. The new `unfinished` field matters only when the tail is empty, since a letter settles the matter against the character. It defaults to false, so the rows that need no change keep their form. The new rows cover lone and nearly complete leads as well as prefixes that are already hopeless.

The existing paddings also serve the vector code here. Without a tail, E2 80 behind the two-byte opening and 28 padding letters ends at exactly 32 bytes, and with 60 padding letters it ends at exactly 64. The AVX2 kernel may leave a character unfinished in its last block, so these are the lengths at which the hand-over to the byte-by-byte code deserves a check. At padding 28 the validator must say not valid, valid so far, and error offset 30.

The splitting test can use the same comparison halfway through. After the second chunk, the validator has seen exactly the first `b` bytes, and the accessors are const, so asking them does not disturb the feed that follows. With `b` at 2 the prefix is the letter a and C4, so the reference says unfinished at offset 1, and with `b` at 3 the prefix is valid. I reword the helper's comment, since it asks to be called only after the last feed.

What remains to be trusted is that the validator rejects a hopeless prefix at once and does not wait for the missing bytes. Its declaration says that `valid_so_far()` means nothing ill-formed so far, and its stored bounds for the next continuation byte probably exist for this reason. The failure message now names the case, the padding, the tail and the level in both places, because an error may depend on any one of them.

@@ -20,16 +20,23 @@
 using test::AtLevel;
 using test::bytes_of;
 
-// The offset of the first character that is not well formed (or cut off by
-// the end), decoding one character at a time; nothing when all is well.
-std::optional<std::size_t> reference_error(const Bytes& in) {
+// The first character that is not well formed.
+struct TextError {
+  std::size_t offset = 0;
+  // The text merely stops inside the character; further bytes could still complete it.
+  bool unfinished = false;
+};
+
+// The first error of the text, decoding one character at a time; nothing
+// when all is well.
+std::optional<TextError> reference_error(const Bytes& in) {
   for (std::size_t p = 0; p < in.size();) {
     const std::uint8_t b = in[p];
     // Only the lead byte decides the length; 80 to BF cannot start a character and give 0. C0 and
-    // C1 pass as two-byte leads here and fail later as overlong.
+    // C1 could only start overlong forms, so they are errors even as the last byte of the text.
     const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (length == 0 || b > 0xF4) {
-      return p;
+    if (length == 0 || b == 0xC0 || b == 0xC1 || b > 0xF4) {
+      return TextError{p, false};
     }
     // Keeps the payload bits of the lead: the mask is 1F for two bytes, 0F for three and 07 for
     // four.
@@ -38,37 +45,37 @@
       // Every fault is reported at the character's lead byte, not where it was noticed, so a text
       // cut inside a character gives the offset of that character.
       if (p + k >= in.size()) {
-        return p;
+        return TextError{p, true};
       }
       if ((in[p + k] & 0xC0) != 0x80) {
-        return p;
+        return TextError{p, false};
       }
       // Six bits from each continuation: C4 85 gives 4 << 6 | 5 = 0x105.
       code = code << 6 | (in[p + k] & 0x3F);
       // A prefix that no continuation can make good is an error already.
       const std::uint32_t lowest = std::uint32_t{1} << (length == 2 ? 7 : length == 3 ? 11 : 16);
-      // Judged once the last continuation is in. E0 9F BF gives 0x7FF, below the 0x800 that three
-      // bytes must reach; ED A0 80 gives 0xD800, and a code shifted right by 11 is 0x1B just for
-      // the surrogates D800 to DFFF.
-      if (k + 1 == length && (code < lowest || code > 0x10FFFF || (code >> 11) == 0x1B)) {
-        return p;
-      }
-    }
-    if (length > 1 && p + length > in.size()) {
-      return p;
+      // The codes still within reach run from `least` to `most`. E0 9F leaves 0x7C0 to 0x7FF, all
+      // below the 0x800 that three bytes must reach; ED A0 leaves 0xD800 to 0xD83F, all surrogates.
+      const std::size_t missing = 6 * (length - 1 - k);
+      const std::uint32_t least = code << missing;
+      const std::uint32_t most = least | ((std::uint32_t{1} << missing) - 1);
+      if (most < lowest || least > 0x10FFFF || (least >= 0xD800 && most <= 0xDFFF)) {
+        return TextError{p, false};
+      }
     }
     p += length;
   }
   return std::nullopt;
 }
 
-// Call it after the last feed, since valid() takes the text as ended. The multi-byte flag is
+// `in` is all that has been fed by now, since valid() takes the text as ended. The multi-byte flag is
 // compared only for valid text. A failed ASSERT leaves this helper, not the test that called it.
 void expect_matches_reference(const Utf8Validator& v, const Bytes& in, const std::string& what) {
   const auto error = reference_error(in);
   ASSERT_EQ(v.valid(), !error) << what;
+  ASSERT_EQ(v.valid_so_far(), !error || error->unfinished) << what;
   if (error) {
-    ASSERT_EQ(v.error_offset(), *error) << what;
+    ASSERT_EQ(v.error_offset(), error->offset) << what;
   } else {
     bool high = false;
     for (auto b : in) {
@@ -85,6 +92,8 @@
     const char* what;
     std::string text;
     bool valid;
+    // When the text ends right after the case, more bytes could still make it valid.
+    bool unfinished = false;
   };
   const Case cases[] = {
       {"ASCII", "abc", true},
@@ -104,7 +113,14 @@
       {"FF", "\xFF", false},
       {"stray continuation", "a\x80", false},
       {"lead then ASCII", "\xC4x", false},
-      {"unfinished at the end", "\xE2\x80", false},
+      {"unfinished at the end", "\xE2\x80", false, true},
+      {"two-byte lead alone", "\xC4", false, true},
+      {"four-byte without its last", "\xF0\x9F\x98", false, true},
+      {"C1 alone", "\xC1", false},
+      {"overlong three-byte cut short", "\xE0\x9F", false},
+      {"surrogate cut short", "\xED\xA0", false},
+      {"overlong four-byte cut short", "\xF0\x8F", false},
+      {"above U+10FFFF cut short", "\xF4\x90", false},
       {"three continuations after a two-byte lead", "\xC4\x85\x85", false},
       {"byte order mark", "\xEF\xBB\xBF", true},
       {"NUL", std::string(1, '\0'), true},
@@ -115,17 +131,23 @@
       // At every place in a text long enough for the vector code, and after
       // a multi-byte character so the kernel's carried state is exercised.
       for (std::size_t pad = 0; pad < 70; ++pad) {
-        // The case starts at offsets 2 to 71, which takes in every position within 64 bytes. The
-        // tail of y means that an unfinished case such as E2 80 is broken off by a letter here,
-        // not by the end of the text.
-        const std::string text = "\xC5\xBE" + std::string(pad, 'x') + c.text + std::string(40, 'y');
-        const auto whole = bytes_of(text);
-        const Bytes in(whole.begin(), whole.end());
-        Utf8Validator v;
-        v.feed(whole);
-        ASSERT_EQ(v.valid(), c.valid)
-            << c.what << " after " << pad << " level " << static_cast<int>(level);
-        expect_matches_reference(v, in, c.what);
+        // The case starts at offsets 2 to 71, which takes in every position within 64 bytes. With
+        // the tail of y an unfinished case such as E2 80 is broken off by a letter; without it,
+        // by the end of the text.
+        for (const std::size_t tail : {40u, 0u}) {
+          const std::string text =
+              "\xC5\xBE" + std::string(pad, 'x') + c.text + std::string(tail, 'y');
+          const auto whole = bytes_of(text);
+          const Bytes in(whole.begin(), whole.end());
+          const std::string where = std::string(c.what) + " after " + std::to_string(pad) +
+                                    " before " + std::to_string(tail) + " level " +
+                                    std::to_string(static_cast<int>(level));
+          Utf8Validator v;
+          v.feed(whole);
+          ASSERT_EQ(v.valid(), c.valid) << where;
+          ASSERT_EQ(v.valid_so_far(), c.valid || (c.unfinished && tail == 0)) << where;
+          expect_matches_reference(v, in, where);
+        }
       }
     }
   }
@@ -143,6 +165,10 @@
       v.feed(all.subspan(a, b - a));
       // A character cut by the end of a chunk is no error yet, so this holds at every b.
       EXPECT_TRUE(v.valid_so_far());
+      // Taken as a whole text, the first b bytes are valid only if b falls between characters.
+      const auto head = all.subspan(0, b);
+      expect_matches_reference(v, Bytes(head.begin(), head.end()),
+                               "fed " + std::to_string(a) + " and up to " + std::to_string(b));
       v.feed(all.subspan(b));
       EXPECT_TRUE(v.valid() && v.saw_multibyte()) << a << "," << b;
     }
